The session relay tests do not check who hears the completion and the quit once a session has dropped out, through a failed start or a logoff. Pin down that such a session is passed over while a merely disconnected one is still told, so that a regression cannot go unnoticed.

After `relay.StartFailed(1)`, the failed-start test asks only `ReachedAnyone()`. That method returns whether `m_reached` is non-empty, so it answers true both when the relay holds session 2 alone and when it wrongly still holds 1 and 2. A relay that kept session 1 on its list would pass that line and later send `/quit` or a completion into a session that has no notifier of ours. The check on who is still told has to look at the sessions in the plan, not at a yes or no.

The header also promises that a session whose user logged off is forgotten, while a disconnected one is kept because its notifier still runs there. That distinction matters most when the relay speaks to everyone it has reached, which is what `Completed` and `Quitting` do. I put it in a test of its own at the end instead of extending the existing completion test, because the plans there depend on a set of reached sessions that only grows, and a logoff in the middle would blur what that test says. The failed start needs only two more checks where it already stands.

With sessions 1 and 2 started and the start into 1 failed, the present check sees true and nothing more. The new checks expect both `Quitting()` and `Completed(...)` to name exactly session 2. In the new test, sessions 1 and 2 are reached, and then a look finds only session 2, disconnected. That look must start nothing. A completion with 15 minutes left must then go to session 2 alone as `/postinstall /timeout:15`, with the own restart held for 16 minutes, which is the named time plus the one-minute slack. The quit must go to session 2 alone as well.

The last edge case is an empty session list, when the disconnected user logs off too. `ReachedAnyone()` must then be false and `Quitting()` must plan no starts. I leave the hold value of that look unchecked, because the header does not spell out what it should be once the last session is gone. I use at most one remaining session in each expectation, so the checks do not depend on the order in which the relay keeps its sessions after one is dropped. The relay itself should need no change, since these expectations follow from its documented contract.

@@ -165,6 +165,9 @@
     CSessionRelay relay;
     EXPECT_EQ(SessionsOf(relay.SessionsSeen({{1, true}, {2, true}}, Running())), (std::vector<DWORD>{1, 2}));
     relay.StartFailed(1);
+    // Until then there is no notifier of ours in it to tell anything.
+    EXPECT_EQ(SessionsOf(relay.Quitting()), (std::vector<DWORD>{2}));
+    EXPECT_EQ(SessionsOf(relay.Completed(Counting(10 * kMinuteMs))), (std::vector<DWORD>{2}));
     EXPECT_TRUE(relay.ReachedAnyone());
     relay.StartFailed(2);
     EXPECT_FALSE(relay.ReachedAnyone());
@@ -195,3 +198,21 @@
     EXPECT_FALSE(quitting.starts[0].firstRunsOn);
     EXPECT_FALSE(completed.starts[0].firstRunsOn);
 }
+
+TEST(SessionReach, CompletionAndQuitPassOverALoggedOffSessionButNotADisconnectedOne)
+{
+    CSessionRelay relay;
+    relay.SessionsSeen({{1, true}, {2, true}}, Running());
+    // The user of session 1 logs off; the one of session 2 only disconnects.
+    EXPECT_TRUE(relay.SessionsSeen({{2, false}}, Running()).starts.empty());
+    const RelayPlan completed = relay.Completed(Counting(15 * kMinuteMs));
+    EXPECT_EQ(SessionsOf(completed), (std::vector<DWORD>{2}));
+    EXPECT_EQ(completed.starts[0].commands, (std::vector<std::wstring>{L"/postinstall /timeout:15"}));
+    EXPECT_EQ(completed.holdRestartMinutes, 16);
+    EXPECT_EQ(SessionsOf(relay.Quitting()), (std::vector<DWORD>{2}));
+
+    // Once that user logs off too, no session is left to tell.
+    EXPECT_TRUE(relay.SessionsSeen({}, Counting(15 * kMinuteMs)).starts.empty());
+    EXPECT_FALSE(relay.ReachedAnyone());
+    EXPECT_TRUE(relay.Quitting().starts.empty());
+}
